A mirror trip takes longer than its settings say, by an amount that depends on the frame rate. Each time shrinking, waiting or growing ends, the time by which the frame ran past that end is thrown away, so the next phase starts with its full length. Slow machines and single long frames stretch the trip, and the hero is disabled and invincible meanwhile.

The phases should follow one another on the clock, so that a trip with the default settings ends in the first frame that takes it past 3 seconds. A very long frame may cross several phases, provided they still run in order.

The trip is a small state machine held in `going`, `pause` and `timer`. `Update` lowers `timer` by the frame's `deltaTime`, shows the current phase, and when `timer` falls below zero it sets the flags for the next phase and assigns that phase's full length to `timer`. That assignment is the cause of the problem: `timer` holds a negative number at that moment, which is exactly how far the frame ran past the end, and it is overwritten. The comment in `Update` even says that the overshoot is dropped.

Frames of 0.25 seconds show the loss, because that value is exact in binary. With the default `travelTime` of 1.25, `timer` is exactly 0 after five updates, and 0 is not below zero, so shrinking ends on the sixth update with `timer` at -0.25. The pause then starts at the full 0.5 and ends on the ninth update, and growing starts at 1.25 and ends on the fifteenth. The trip lasts 3.75 seconds instead of 3.

The same happens on a smaller scale at ordinary frame rates. With frames of 1/32 second the phases take 41, 17 and 41 updates, which is 99 in total, or about 3.09 seconds. Each phase can lose up to a whole frame, so the error varies with the machine. That matters here because `StartTravel` disables the hero and makes him invincible for the whole trip, and whatever else moves in the level probably keeps running in the meantime.

The direct cure is to add the next phase's length to `timer` instead of assigning it. The negative remainder then shortens the next phase by the time that has already been spent. With 0.25 second frames the sixth update turns -0.25 into 0.25 of pause, the eighth turns -0.25 into 1.0 of growing, and the thirteenth ends the trip at 3.25 seconds. The twelfth update stands at exactly 3 seconds with `timer` at 0, so the thirteenth is the first one past the end. With frames of 1/32 second the trip ends on update 97.

Adding alone is not enough, because `timer` can still be negative after the addition when a frame is longer than what remains of one phase plus the whole of the next. If `Update` made only one change of phase per call, the mirror would need further frames to work off time that has already passed. So `Update` has to repeat: show the phase, check the timer, start the next phase, and go round again until `timer` is at least zero or the trip has ended.

The order inside that loop matters. `EnteringMirror` has to run while `timer` is still below zero, since that is what puts the scale at exactly 0 before the pause. `ExitingMirror` likewise has to run with the expired timer before `EndTravel`, so that the hero is back at full scale when he gets control again. Showing the phase first and changing it afterwards gives both, for a short frame as well as a long one.

Take a first frame of 2 seconds. Today `timer` becomes -0.75, the scale goes to 0, and the mirror begins a full 0.5 second pause. With the carried remainder, -0.75 plus 0.5 gives -0.25, so the pause is already over, and -0.25 plus 1.25 leaves 1.0 of growing. The hero stands below the partner at scale 0.2 in that same update. A first frame of 4 seconds ends up at -1.0 in the growing phase, `Passed` holds the share at 1, and `EndTravel` runs straight away.

The loop can't run on forever. Every pass that does not return moves from shrinking to waiting or from waiting to growing, and the growing pass either returns because time is left or calls `EndTravel` and returns. That is three passes at most, whatever the frame time or the settings are.

Because the flags and the timer now always change together, I want them set in one place. Two booleans describing three phases are awkward to read in a loop, so I name the phases in a file-local enum and derive the current one from `going` and `pause`. The fields themselves stay as they are: they are public members declared in the header, so other code may read them, and a new member would need a header change that this problem does not justify.

I considered a single clock for the whole trip, with each phase worked out from the total. It would be free of carry-over as well, but `timer` would then mean something else to any reader, and the cues played at the phase changes would need their own record of what has already happened. Counting down per phase and carrying the remainder keeps the meaning of `timer` and is the smaller step.

The settings need one decision now that lengths are added. A negative `pauseTime` today simply ends the pause at the next update. If it were added as it stands, it would also eat into the growing phase, so a negative length is treated as zero, which matches how `Passed` treats such a total. A `pauseTime` of zero now costs no extra frame, because the loop passes through the pause in the update that finishes the shrinking.

At the start of a trip there is nothing to carry. `timer` may still hold a negative remainder from an earlier trip, and the first phase would then begin too short, so `StartTravel` clears it before adding `travelTime`. After `StartTravel`, `timer` therefore equals `travelTime` for any setting that isn't negative, as it does now.

One visible detail changes when the pause ends. Today that update only moves the hero below the partner and leaves his scale at 0. With the loop, `ExitingMirror` runs in that same update, so it sets the position and also shows the small growth that the carried time accounts for. The separate positioning code in `Update` becomes redundant and can go. The glint and the shake are still played in order on the partner; when a long frame skips the whole pause, the shake follows at once and the glint is not seen.

A test should step `Update` with 0.25 second frames and expect the pause after the sixth, growing at scale 0.2 after the eighth, and the end of the trip on the thirteenth but not the twelfth. A second case should use one 2 second frame and check the position below the partner and the 0.2 scale, and a third one 4 second frame and check that the hero is enabled at full scale. Existing tests that run the trip with a little slack in time should still hold, but any that count exact frames have to be checked, since phases after the first can now end a few frames sooner.

@@ -1,9 +1,10 @@
 /*
  * Carries the hero between two linked mirrors in three timed phases: shrinking in, waiting,
  * growing out. A trigger contact starts the trip, and the entry mirror's Update counts timer down
- * and moves through going and pause. The partner is only marked with destination and traveling,
- * which keep its own Update and trigger idle. StartTravel disables the hero and makes him
- * invincible; EndTravel gives both back, then cracks the mirrors.
+ * and moves through going and pause. Time a frame runs past the end of a phase is taken off the
+ * next one, so the trip keeps its length at any frame rate. The partner is only marked with
+ * destination and traveling, which keep its own Update and trigger idle. StartTravel disables the
+ * hero and makes him invincible; EndTravel gives both back, then cracks the mirrors.
  */
 #include "tools/mirror/mirror.h"
 
@@ -24,12 +25,37 @@
 
 namespace {
 
+// The three parts of a trip, in the order they run.
+enum class Phase { Entering, Waiting, Exiting };
+
+// The phase of a trip under way, read from the entry mirror's flags. Neither flag is set while the
+// hero grows out of the partner.
+Phase CurrentPhase(const Mirror& m) {
+    if (m.going) return Phase::Entering;
+    return m.pause ? Phase::Waiting : Phase::Exiting;
+}
+
 // The share of `total` that has passed when `left` remains, held within 0 and 1.
 float Passed(float total, float left) {
     // A zero or negative total counts as finished, which avoids the division. With a total of
     // 1.25, 0.5 left gives 0.6, and an overshoot to -0.02 gives 1.016, held to 1.
     if (total <= 0) return 1;
     return std::clamp((total - left) / total, 0.0f, 1.0f);
+}
+
+// How long `phase` is meant to last. A negative setting counts as no time at all, so it can't take
+// time away from the phases after it.
+float PhaseLength(const Mirror& m, Phase phase) {
+    return std::max(0.0f, phase == Phase::Waiting ? m.pauseTime : m.travelTime);
+}
+
+// Sets the flags for `phase` and adds its length to the timer. The timer is not overwritten,
+// because a value below zero is time already spent in this phase: -0.25 left over from shrinking
+// makes a pause of 0.5 start with 0.25 to go.
+void BeginPhase(Mirror& m, Phase phase) {
+    m.going = phase == Phase::Entering;
+    m.pause = phase == Phase::Waiting;
+    m.timer += PhaseLength(m, phase);
 }
 
 void SetBoxEnabled(engine::Component& c, bool on) {
@@ -63,34 +89,39 @@
     player->SetEnabled(false);
     player->invincible = true;
     PlaySound(mirrorUseSound, 1);
-    going = true;
-    timer = travelTime;
+    // The remainder of an earlier trip must not shorten this one.
+    timer = 0;
+    BeginPhase(*this, Phase::Entering);
     Play(mirrorShake);
 }
 
 void Mirror::Update() {
     if (!traveling || destination || !player) return;
     timer -= engine::Time::deltaTime;
-    if (going)
-        EnteringMirror();
-    else if (!pause)
-        ExitingMirror();
-    // The timer is reloaded at each change of phase and the overshoot is dropped. With the
-    // defaults the phases last 1.25, 0.5 and 1.25, about 3 seconds together.
-    if (timer >= 0) return;
-    if (going) {
-        going = false;
-        pause = true;
-        timer = pauseTime;
-        if (linked) linked->Play(linked->mirrorGlint);
-    } else if (pause) {
-        pause = false;
-        timer = travelTime;
-        if (linked) linked->Play(linked->mirrorShake);
-        const Vector2 out = BelowLinked();
-        player->transform().SetPosition({out.x, out.y, player->transform().position().z});
-    } else {
-        EndTravel();
+    // Each pass shows the current phase and, once its time is up, starts the next. A long frame
+    // takes several passes, so even then every phase is brought to its end before the next begins.
+    // With the defaults the phases last 1.25, 0.5 and 1.25, and the trip ends in the first frame
+    // that takes it past 3 seconds.
+    for (;;) {
+        const Phase phase = CurrentPhase(*this);
+        if (phase == Phase::Entering)
+            EnteringMirror();
+        else if (phase == Phase::Exiting)
+            ExitingMirror();
+        if (timer >= 0) return;
+        switch (phase) {
+            case Phase::Entering:
+                BeginPhase(*this, Phase::Waiting);
+                if (linked) linked->Play(linked->mirrorGlint);
+                break;
+            case Phase::Waiting:
+                BeginPhase(*this, Phase::Exiting);
+                if (linked) linked->Play(linked->mirrorShake);
+                break;
+            case Phase::Exiting:
+                EndTravel();
+                return;
+        }
     }
 }
 
@@ -103,8 +134,9 @@
                                                 0.2f, engine::mathf::Infinity,
                                                 engine::Time::deltaTime);
     hero.SetPosition({p.x, p.y, at.z});
-    // Update lowers the timer before this call, so the last one sees a value below zero and leaves
-    // the scale at exactly 0 for the pause.
+    // Update lowers the timer before this call and adds the pause to it only afterwards, so the
+    // last call sees a value below zero and leaves the scale at exactly 0 for the pause, however
+    // far the frame ran over.
     SetHeroScale(engine::mathf::Lerp(1, 0, Passed(travelTime, timer)));
 }
 
@@ -112,6 +144,9 @@
     engine::Transform& hero = player->transform();
     const Vector2 out = BelowLinked();
     hero.SetPosition({out.x, out.y, hero.position().z});
+    // The first call comes in the frame that ends the pause and already shows the growth for the
+    // time carried over. The last one sees a value below zero, so the scale is exactly 1 when
+    // EndTravel follows.
     SetHeroScale(engine::mathf::Lerp(0, 1, Passed(travelTime, timer)));
 }
 
